A state machine that handles an event the same way in most of its states has to repeat that row once per state when it calls `fsm_new_func`. This wastes the limited row count and makes it easy to miss a state.

Let a row with state 255 apply to every state of the table. Such a row is silently ignored today. A state's own row for the same event must take precedence wherever it stands in the array, and between two such rows for one event the earlier must win. Tables without state 255 must compile as they do now.

`fsm_new_func` walks the states from 0 to `state_count - 1` and, within each state, the four buckets picked by `event & 3`. For each bucket it records the current `npairs` in the index, then scans the rows and keeps those where `row.state` equals `s` and the event falls in bucket `b`. A row therefore reaches at most one state, and an event common to many states needs a row for each of them. With 20 states and five common events, that is 100 rows that differ only in their state number.

The number 255 is free to carry a new meaning. `state_count` is a `uint8_t`, so `s` never exceeds 254, and a row with state 255 fails the `row.state != s` test in every table that can be built. Today it is dropped without a sign. The one visible difference for a caller is that such a row starts to have an effect, and I doubt that anyone passes one on purpose. Any other number at or above a particular `state_count` stays ignored, because it could be a real state in a larger table.

I want to do the expansion in the compiler and leave the lookup as it is. Of the table, `fsm_get_func_by_st_ev` receives only the index, the pairs and the functions. Checking a separate list for common events there would need either another parameter on an exported function or a new convention for the index layout. If the compiler writes an ordinary pair into each state's bucket, the lookup loop finds it with no extra step, and the layout that the index describes stays the same.

Precedence needs a deliberate rule. The existing scan keeps pairs in row order, so the earlier of two equal rows wins. If I merely widened the filter to accept `kAnyState` as well, a common row placed first in the array would hide a state's specific row placed later. That would be a trap, since people naturally write the general rows at either end. So I scan the rows twice per bucket: first for the state's own rows, then for the any-state rows. The lookup returns the first match, so the specific row wins wherever it stands.

The second scan also has to skip an event that the bucket already holds. The lookup would be correct without this, because the later pair would simply never be reached, but each dead pair would still count towards `kMaxPairs`, which is 127. One common row is multiplied by the number of states, so unreachable pairs would use up that limit quickly. `has_event` looks from `first`, the value of `npairs` when the bucket starts, up to the current `npairs`. It therefore covers the state's own pairs as well as any-state pairs added a moment earlier, and the same check makes the earlier of two any-state rows win.

I leave the first scan without that check. Two rows with the same state and event take two pairs today, although only the earlier is ever found. Removing such duplicates there would change which tables fit, and that has nothing to do with this need.

Both scans need the same work for a row they accept: test for a full table, find or store the handler, and append the pair. I move this into `add_pair`, which returns false when the table is full, so the sharing of handlers and the limit check exist once. The argument that the check on `npairs` also bounds `funcs` still holds, since each successful call appends one pair and at most one handler. The two callers keep the present reaction to a full table, which is to call `table_free` and return null.

Take a table of three states with the rows (0, 5, `fn_a`), (1, 5, `fn_b`) and (255, 5, `fn_c`). Event 5 falls in bucket 1, so state 2 uses index position 9. Under the present lines only the first two rows produce pairs, so index 9 and index 10 both hold 2, the range is empty, and the lookup for state 2 returns null. Under the new lines index 9 holds 2 and index 10 holds 3, and pair 2 names function 2, which is `fn_c`. States 0 and 1 still give `fn_a` and `fn_b`, and they do so even if the 255 row is moved to the front.

The limit applies to the expanded pairs, not to the rows. Ten any-state rows in a table of 13 states, with no specific rows, need 130 pairs, so `fsm_new_func` returns null although only ten rows are passed. I state this in the comment on the function, because a caller could otherwise be surprised. With 12 states the same rows need 120 pairs and fit.

One more case follows from the precedence rule. A state can have its own row with a null handler for an event that an any-state row covers. The specific pair stands first, so the lookup returns null for that state, just as it does when nothing matches. This gives a state a way out of the common handling, and whoever calls the lookup probably falls back to `default_func` then, which still has to be checked.

A test should pin down the three-state example with the 255 row placed first and then last, and two any-state rows for one event, where the earlier must be returned for each state. It should also cover the limit from both sides, with 12 and 13 states for ten common events. The existing cases that compile 127 rows and refuse 128 should pass unchanged, because for rows without state 255 the second scan accepts nothing and the first appends the same pairs in the same order.

@@ -19,12 +19,36 @@
 // and frees the table at zero.
 constexpr unsigned kMaxPairs = 127;
 constexpr unsigned kBuckets = 4;
+// The state of a row that applies to every state. A table has at most 255 states, numbered from 0,
+// so no real state has this number.
+constexpr unsigned kAnyState = 255;
 
 void table_free(fsm_table_t *t) {
     btos_free(t->index);
     btos_free(t->pairs);
     btos_free(t->funcs);
     btos_free(t);
+}
+
+// Appends the pair of one row, and its handler if the table does not hold it yet. Returns false,
+// with nothing appended, when the table is full.
+bool add_pair(fsm_table_t *t, unsigned &npairs, unsigned &nfuncs, const fsm_row_t &row) {
+    if (npairs == kMaxPairs) return false;
+    // A handler used by several pairs is stored once. A pair adds at most one handler, so the
+    // check on npairs bounds funcs as well.
+    unsigned f = 0;
+    while (f < nfuncs && t->funcs[f] != row.func) ++f;
+    if (f == nfuncs) t->funcs[nfuncs++] = row.func;
+    t->pairs[npairs++] = fsm_pair_t{row.event, uint8_t(f)};
+    return true;
+}
+
+// Whether one of the pairs from first up to, not including, end is for the event.
+bool has_event(const fsm_table_t *t, unsigned first, unsigned end, uint8_t event) {
+    for (unsigned i = first; i < end; ++i) {
+        if (t->pairs[i].event == event) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
 
 extern "C" {
 
+// A row with state 255 applies to every state that has no row of its own for the event, wherever the
+// rows stand in the array. It takes one pair in each of those states, and a table that needs more
+// than kMaxPairs pairs in all is refused with null.
 fsm_table_t *fsm_new_func(const fsm_row_t *rows, fsm_handler_t default_func, uint8_t row_count, uint8_t state_count) {
     if (rows == nullptr && row_count != 0) return nullptr;
     auto *t = static_cast<fsm_table_t *>(btos_new(sizeof(fsm_table_t)));
@@ -59,22 +86,28 @@
     unsigned nfuncs = 0;
     for (unsigned s = 0; s < state_count; ++s) {
         for (unsigned b = 0; b < kBuckets; ++b) {
-            t->index[s * kBuckets + b] = uint8_t(npairs);
+            const unsigned first = npairs;
+            t->index[s * kBuckets + b] = uint8_t(first);
             // Rescanning the rows for each bucket keeps its pairs adjacent and in row order, so of
             // two rows with the same state and event the lookup finds the earlier.
             for (unsigned r = 0; r < row_count; ++r) {
                 const fsm_row_t &row = rows[r];
                 if (row.state != s || (row.event & 3u) != b) continue;
-                if (npairs == kMaxPairs) {
+                if (!add_pair(t, npairs, nfuncs, row)) {
                     table_free(t);
                     return nullptr;
                 }
-                // A handler used by several rows is stored once. A pair adds at most one handler,
-                // so the check on npairs bounds funcs as well.
-                unsigned f = 0;
-                while (f < nfuncs && t->funcs[f] != row.func) ++f;
-                if (f == nfuncs) t->funcs[nfuncs++] = row.func;
-                t->pairs[npairs++] = fsm_pair_t{row.event, uint8_t(f)};
+            }
+            // The any-state rows come second, so the state's own rows win. An event the bucket
+            // already has is skipped: its pair would never be found, but would use up kMaxPairs.
+            for (unsigned r = 0; r < row_count; ++r) {
+                const fsm_row_t &row = rows[r];
+                if (row.state != kAnyState || (row.event & 3u) != b) continue;
+                if (has_event(t, first, npairs, row.event)) continue;
+                if (!add_pair(t, npairs, nfuncs, row)) {
+                    table_free(t);
+                    return nullptr;
+                }
             }
         }
     }
@@ -94,7 +127,8 @@
                                     uint8_t state, uint8_t event) {
     if (index == nullptr || pairs == nullptr || funcs == nullptr) return nullptr;
     // State 2 with event 6 gives 2 * 4 + 2 = 10, so the search covers pairs index[10] up to, not
-    // including, index[11]. The state must be below the table's state_count.
+    // including, index[11]. The state must be below the table's state_count. Pairs that come from
+    // any-state rows are already among them, after the pairs of the state's own rows.
     const unsigned at = unsigned(state) * kBuckets + (event & 3u);
     for (unsigned i = index[at]; i < index[at + 1]; ++i) {
         if (pairs[i].event == event) return funcs[pairs[i].func];
